When the program is killed while it is storing a thumbnail, the hidden temporary file it was writing stays in the thumbnail folder. Nothing ever deletes such a file, because every write picks a fresh random name, so they pile up in a folder that the user's other programs share.

Storing a thumbnail should also clear out temporary files that earlier runs abandoned in that folder, for the normal and the large size alike. Finished thumbnails, files of other kinds and temporary files that may still be in use must stay untouched, and listing many pictures must not become noticeably slower.

Write stores an entry by creating a temporary file with mkstemp, filling it and renaming it over the entry. Every failure that the process survives is covered: if the close, the write or the rename fails, or an exception is thrown, the string temporary is still set and the last statement of the function unlinks the file.

What is not covered is the process ending between mkstemp and rename. A kill signal, a crash in another thread or a power cut stops the code before it reaches that last unlink. The file stays behind, and because mkstemp replaces the six X characters with new random ones each time, a later write of the same picture does not reuse or overwrite it. A cleanup inside the dying process cannot help, so a later process has to do it.

An example shows the effect. Suppose the folder holds .0123456789abcdef0123456789abcdef.png.a8Kq2Z, two days old. Under the present lines, Write makes its folders, creates its own temporary file and renames it, and never looks at the old one, so it is still there afterwards. With the new lines, the first Write that reaches this folder lists it, recognises the name, finds an age of 172800 seconds against a limit of 3600, and unlinks the file before storing its own entry.

I considered avoiding the named temporary file altogether. Linux can open an unnamed file with O_TMPFILE and give it a name later with linkat, but linkat refuses to replace an existing name. Replacing a stale entry would therefore still need a temporary name and a rename, and the same window would return. The rename scheme is sound, so I keep it and add the missing cleanup.

The next question is when to clean. Listing the folder on every Write would be wasteful, because a thumbnail folder can hold many thousands of entries and a listing of new pictures writes one entry per picture. Once per folder and process is enough. The thumbnail maker constructs a ThumbnailCache for each picture, so a member of the class would forget at once that the folder has been cleaned. The memory has to be process-wide, which is why I add gSweptFolders with its own mutex beside the existing gFolder.

I use a set of folders and not a single flag because the maker keeps two caches, one in the normal folder and one in the large folder beside it. A single flag would clean whichever of the two is written first and skip the other. With the set, FirstWriteInto returns true once for each folder, and the set stays as small as the number of folders in use.

Several threads may call Write at the same time. FirstWriteInto holds the mutex only while it inserts the path, so exactly one thread gets true and does the cleaning, while the others go straight on to their own entries. Holding the lock during the listing would make all of them wait for disk work that they do not depend on.

That means other threads, and other running copies of the program, can be creating temporary files while RemoveLeftovers walks the folder. Age is what separates a file in use from an abandoned one. An entry is a small PNG, so writing it should take well under a second, and an hour leaves a wide margin even for a slow disk or a network folder whose clock differs a little. A file that is 120 seconds old stays. A file dated in the future gives a negative age and stays as well.

If a write did stall for more than an hour and another process removed its file, the damage would be small. The rename would fail, the unlink after it would find nothing, and the picture would simply have no new entry, which is what Write already accepts for any other failure. The reverse case is a leftover younger than an hour at the moment of cleaning. It survives this process and is removed by a later one, which I find acceptable for files this small.

The name check has to be strict because the folder is shared with other programs. Entries are named by the MD5 of the picture's URI in lower-case hex with .png after it, so a temporary name is a dot, 32 hex digits, .png, another dot and six characters from mkstemp, 44 characters in all. IsTemporaryName tests the length, the first dot, the digits, the middle part and the last six characters. A finished entry has only 36 characters and fails on the length. A hidden file of another program fails unless it has exactly this form, and then the age limit still applies.

Only a name that matches costs an lstat, so passing over ordinary entries needs no more than reading the directory. I use lstat and S_ISREG so that a link or a folder with a matching name is left alone. The directory iterator is used with an error_code: if the folder cannot be read, the loop ends and the entry is still written as before.

The code that builds the temporary name and the code that recognises it must agree, or the cleanup silently stops working. For that reason I move the mkstemp, write, close and rename steps out of Write into WriteEntry and put IsTemporaryName directly below it. This also simplifies Write. The string temporary had to live outside the try so that a late exception could not skip the unlink. In WriteEntry the name is built before the file exists, and after mkstemp there are only the write, the close, the rename and the unlink, so the failure handling fits into one condition. The close still comes first in that condition, so the descriptor is closed even after a failed write.

I run the cleanup after the folders exist and before the new entry is written. If the disk is full because of leftovers or anything else, the space they occupy is available again for this entry. An allocation failure during the cleanup lands in the same catch as before and means no entry for this picture. The comment at the top of the file says that the process-wide folder is the only shared state, which stops being true, so it has to name the second piece of state too.

A test should put four files into a fresh cache folder: a matching name with its time set back two hours, a matching name with the current time, a finished entry with an old time, and an old hidden file with some other name. After one Write, only the first should be gone and the picture's own entry should be readable. The same should hold for a large folder used after a normal one. Each such test needs its own folder path, because a folder is cleaned only once per process and a reused path would not be cleaned again.

@@ -4,8 +4,9 @@
  * stats the picture and builds the URI, entry path, modification time and size. Read accepts an
  * entry only when its PNG text names the same URI and time and its pixels fit the stated full size
  * and the cache's side. Write adds that text to the encoded PNG, creates the folders owner-only,
- * writes a temporary file and renames it over the entry. The process-wide folder is the only
- * shared state and is guarded by a mutex.
+ * writes a temporary file and renames it over the entry. The first Write to reach a folder also
+ * removes the temporary files that killed processes left there. The process-wide folder and the
+ * set of folders already cleaned are the only shared state, each guarded by its own mutex.
  */
 #include "pictures/ThumbnailCache.h"
 
@@ -19,9 +20,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,14 @@
 
 // Far more than any 256-pixel PNG: a larger entry is not read.
 constexpr off_t kMostEntryBytes = 1 << 20;
+
+// A temporary file this old was left behind: writing an entry takes far less than an hour.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
+
+// Guards gSweptFolders, the folders whose leftovers this process has already looked for. It is
+// process-wide because a ThumbnailCache may live for a single picture only.
+std::mutex gSweptMutex;
+std::set<std::filesystem::path> gSweptFolders;
 
 // Guards gFolder, which ThumbnailCacheFolder returns by value so each caller gets its own copy.
 std::mutex gFolderMutex;
@@ -84,12 +95,68 @@
   return bytes;
 }
 
+// Puts `png` at `entry` in one step. The temporary file sits in the entry's own folder, so the
+// rename stays on one filesystem. IsTemporaryName must recognise the name made here.
+void WriteEntry(const std::filesystem::path& entry, const std::string& png) {
+  std::string temporary =
+      (entry.parent_path() / ("." + entry.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(temporary.data());  // owner-only
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, png.data(), png.size());
+  // After a failed close, short write or failed rename the temporary file is still there.
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), entry.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+  }
+}
+
+// Whether `name` is one that WriteEntry gives a temporary file: a dot, the entry's name (32 hex
+// digits and ".png"), another dot and the six letters or digits that mkstemp fills in.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kLettersAndDigits =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::string_view kMiddle = ".png.";
+  constexpr size_t kHashLength = 32;
+  constexpr size_t kFilledIn = 6;
+  if (name.size() != 1 + kHashLength + kMiddle.size() + kFilledIn || name[0] != '.') return false;
+  const std::string_view hash = name.substr(1, kHashLength);
+  const std::string_view filledIn = name.substr(name.size() - kFilledIn);
+  return hash.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name.substr(1 + kHashLength, kMiddle.size()) == kMiddle &&
+         filledIn.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
 // Makes a missing folder owner-only; true when it is there.
 bool MakeFolder(const std::filesystem::path& folder) {
   // A path that exists as a plain file fails here, because is_directory is false.
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   std::error_code error;
   return errno == EEXIST && std::filesystem::is_directory(folder, error);
+}
+
+// True for the first call with `folder` in this process, false for the later ones.
+bool FirstWriteInto(const std::filesystem::path& folder) {
+  std::lock_guard lock(gSweptMutex);
+  return gSweptFolders.insert(folder).second;
+}
+
+// Removes the temporary files left in `folder` by processes that ended between mkstemp and
+// rename. Younger ones stay, since another thread or process may still be writing them.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::int64_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  // A folder that cannot be read, or not to its end, is left as it is from there on.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    // Only a matching name costs an lstat, so a folder of many entries is passed over quickly.
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kLeftoverSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -227,9 +294,6 @@
 
 void ThumbnailCache::Write(const std::filesystem::path& picture,
                            const ReducedPicture& normal) const {
-  // Declared outside the try, so a file left by an exception after mkstemp is still unlinked at
-  // the end.
-  std::string temporary;
   try {
     const std::optional<Key> key = KeyOf(picture);
     if (!key) return;
@@ -246,24 +310,12 @@
     if (!MakeFolder(thumbnails.parent_path()) || !MakeFolder(thumbnails) || !MakeFolder(mFolder)) {
       return;
     }
-    // The temporary file sits in the entry's own folder, so the rename stays on one filesystem and
-    // replaces the entry in one step.
-    temporary = (mFolder / ("." + key->Entry.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());  // owner-only
-    if (fd < 0) {
-      temporary.clear();
-      return;
-    }
-    const bool written = WriteAll(fd, png.data(), png.size());
-    // A failed close, short write or failed rename leaves temporary set, and the file is then
-    // removed below.
-    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), key->Entry.c_str()) == 0) {
-      temporary.clear();
-    }
+    // Leftovers go first, so that on a full disk their space is free for this entry.
+    if (FirstWriteInto(mFolder)) RemoveLeftovers(mFolder);
+    WriteEntry(key->Entry, png);
   } catch (const std::exception&) {
     // No memory or a size PNG cannot hold: no entry.
   }
-  if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
 }  // namespace vexilo
